The tests of the description machinery hardly check what makes copying a specimen cheap: objects behind handles are shared and copied only when one owner writes. MutableObjectDetachesOneOwnerOnly compares just the numbers 4 and 99, so it would also pass if every copy of a specimen_Whole duplicated its optional part at once. Please make the tests fail when copying, writing, comparing, running the rules, a repeated reading or Adopt makes needless copies of objects behind handles, or when MutableObject copies for a sole owner. The existing checks must stay, and the platform code must not change.

The hot path here is the handling of objects behind handles. A specimen_Whole can be copied cheaply because its option is a handle, and a handle can share its object until somebody wants to write to it. This file tests that machinery and does not run in production, so making the tests themselves faster gains nothing. What serves performance here is a set of checks that fail as soon as the sharing is lost.

The clearest gap is in MutableObjectDetachesOneOwnerOnly. It gives whole an option, copies whole, calls MutableObject on the copy, sets number to 99, and then expects 4 in the original and 99 in the copy. Those two values prove independence after the write, but they say nothing about the time before it. If the copy constructor of specimen_Whole duplicated the part eagerly, the result would still be 4 and 99, and the test would pass while every copy became more expensive.

I therefore compare addresses and owner counts. Before MutableObject runs, whole.option and copy.option must give the same pointer, and Count must be 2. With eager duplication the pointers would differ and Count would be 1, so both checks would fail. After MutableObject, the original must still hold the very same part, and each handle must have a Count of 1. The existing checks for 4 and 99 stay as they are.

The same test should also cover access that only looks. ConstObject and Same take const pointers, and the option's ConstObject simply returns GetPtr. I call both between the copying and the first write, and then expect Count still to be 2. If somebody later routed either of them through Get, the result would remain correct but the part would be duplicated, and only the count or the address would reveal it.

A sole owner is the other half of the bargain. Once the copy has its own part, a second MutableObject on it must return the same address as the first, and MutableObject on the original must return the original part. An implementation that copies on every mutable access would make a series of writes pay for one copy per write. The handle's Get is probably where this is decided, and detaching only when there is another owner is what copy-on-write means, so I expect these checks to hold.

Writing needs its own check. PassesTheHandleOfAnOptionAndNullForWhatIsHeldByValue verifies eight handles and the address of the option's handle, but it does not look at the part afterwards. I copy whole there and write the copy. A copy keeps the uid, and a WriteLog remembers the identities it has written, so the same log would stop after the start line and never reach the option. A second WriteLog avoids that. Afterwards both specimens must point to the same part with a Count of 2, which also shows that the write kept no share of its own.

Reading has a similar question that a single reading cannot answer. In SharesTheObjectsThatTheReaderKeeps, the stored object keeps the part and the list element, and a specimen read from it shares them. When the same stored object is read again while the first specimen is alive, the second specimen must get the same two pointers, and each object then has three owners: the stored object and two specimens. I place this after the checks on the recorded lines, because a second reading appends to the lines of the option list and the parts list and would otherwise disturb those comparisons.

For the rules, NotingVisitor records a type and an index for each object, such as "asks 0x7770001 at 0". A copy of a part has the same type and the same index, so that text cannot tell a copy from the original. I let the visitor also keep the address it receives. For the specimen in that test there are three asked objects, and they must be whole.part, the object in options at index 1, and the element of parts at index 0. The text stays unchanged, so its expectations remain valid.

Adopt is described as taking ownership, yet the end of AdoptAndClearOwnWhatTheyAreGiven only deals with adopting null into the list. For an option and for a list of handles, taking ownership should mean storing the given pointer. I adopt a part into option and expect the same address and a Count of 1. I then adopt a specimen_Whole into options, where it lands at index 1 because the absent element already occupies index 0. I leave the parts list out of this, since it holds its elements by value and has to copy.

A list of handles also deserves one test of its own, because copying a specimen copies the whole list. There I compare, write and run the rules over a specimen and its copy, and then expect both to return the same element. I do not check the element's Count in that test. Two copies of a list might share their storage as a whole, in which case the count could stay at 1 without any object having been duplicated, and the address is the property that matters.

An alternative would be to measure time or to count allocations. Timings vary between machines, and an allocation counter would need support outside this file. Pointers and Count are already used in these tests, they give the same answer on every run, and a failure points directly at the operation that stopped sharing.

The only other thing needed is the header for std::vector, since the visitor now holds one. No platform behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "nex_Exception.h"
 #include "omu_ValueErrorException.h"
@@ -133,6 +134,17 @@
     EXPECT_EQ(log.handles[0], nullptr);  // part
     EXPECT_EQ(log.handles[1], static_cast<cow_HandleBase const*>(&whole.option));
     for (std::size_t i = 2; i < log.handles.size(); ++i) EXPECT_EQ(log.handles[i], nullptr) << i;
+    // Writing leaves a shared part shared. A copy keeps the uid, so it takes a log of its own to
+    // write it in full.
+    specimen_Whole const copy(whole);
+    specimen_Part const* const part = whole.option.GetPtr();
+    WriteLog second;
+    second.Write(copy);
+    ASSERT_EQ(second.handles.size(), 8u);
+    EXPECT_EQ(second.handles[1], static_cast<cow_HandleBase const*>(&copy.option));
+    EXPECT_EQ(copy.option.GetPtr(), part);
+    EXPECT_EQ(whole.option.GetPtr(), part);
+    EXPECT_EQ(whole.option.Count(), 2);
 }
 
 TEST(Described, WritesTheElementsOfItsListsInOrderAndNullsForAbsentOnes) {
@@ -329,6 +341,14 @@
     EXPECT_EQ(stored.Field("parts").lines,
               "uid\nelement by value\nelement by value\nreader deleted\n");
     EXPECT_EQ(byValue->liveMementos, 0);
+    // A second reading shares the same objects again instead of making new ones, so each of them
+    // has three owners: the stored object and both specimens.
+    specimen_Whole const again = Read(stored);
+    EXPECT_EQ(again.option.GetPtr(), part);
+    EXPECT_EQ(again.option.Count(), 3);
+    ASSERT_EQ(again.options.Size(), 2);
+    EXPECT_EQ(again.options.ConstGet(0).GetPtr(), element);
+    EXPECT_EQ(again.options.ConstGet(0).Count(), 3);
 }
 
 TEST(Described, RegistersItsAttributes) {
@@ -405,10 +425,12 @@
 class NotingVisitor final : public mdl_RuleVisitor {
 public:
     std::string lines;
+    std::vector<void const*> objects;  ///< the addresses of the objects asked, in order
 
 protected:
     void Failed(int code) override { lines += "fails " + std::to_string(code) + "\n"; }
     void Object(void const*, int index, void const* object, mdl_Asked how) override {
+        objects.push_back(object);
         // how.dynTypeId reads the type of the object asked about, so the notes show which element
         // was visited.
         lines +=
@@ -432,6 +454,11 @@
               "asks 0x7770003 at 1\n"
               "asks 0x7770001 at 0\n"
               "fails 2\n");
+    // Each object is asked where it lies, not in a copy.
+    ASSERT_EQ(all.objects.size(), 3u);
+    EXPECT_EQ(all.objects[0], &whole.part);
+    EXPECT_EQ(all.objects[1], whole.options.ConstGet(1).GetPtr());
+    EXPECT_EQ(all.objects[2], &whole.parts.ConstGet(0));
     whole.count = -1;
     NotingVisitor first;
     specimen_Whole::Description().RunRules(&whole, first);
@@ -527,6 +554,16 @@
     EXPECT_EQ(whole.options.Size(), 1);
     EXPECT_EQ(list->Type().ConstObject(list->At(&whole), 0), nullptr);
     EXPECT_EQ(list->Type().MutableObject(list->At(&whole), 0), nullptr);
+    // A field of handles keeps the very object that it is given and makes no copy of it.
+    mdl_Field const* option = description.FindField("option");
+    auto* part = new specimen_Part;
+    option->Type().Adopt(option->At(&whole), part);
+    EXPECT_EQ(option->Type().ConstObject(option->At(&whole), 0), part);
+    EXPECT_EQ(whole.option.Count(), 1);
+    auto* element = new specimen_Whole;
+    list->Type().Adopt(list->At(&whole), element);
+    ASSERT_EQ(whole.options.Size(), 2);
+    EXPECT_EQ(list->Type().ConstObject(list->At(&whole), 1), element);
 }
 
 TEST(Described, MutableObjectDetachesOneOwnerOnly) {
@@ -534,12 +571,46 @@
     whole.option = new specimen_Part;
     specimen_Whole copy(whole);
     mdl_Field const* field = specimen_Whole::Description().FindField("option");
+    // The copy shares the part, and neither ConstObject nor Same ends the sharing.
+    specimen_Part const* const shared = whole.option.GetPtr();
+    EXPECT_EQ(copy.option.GetPtr(), shared);
+    EXPECT_EQ(field->Type().ConstObject(field->At(&copy), 0), shared);
+    EXPECT_TRUE(specimen_Whole::Description().Same(&whole, &copy));
+    EXPECT_EQ(whole.option.Count(), 2);
     // MutableObject on the copy detaches only the copy's handle, so the original keeps number 4
     // while the copy gets 99.
     auto* part = static_cast<specimen_Part*>(field->Type().MutableObject(field->At(&copy), 0));
     part->number = 99;
     EXPECT_EQ(whole.option.ConstGet().number, 4);
     EXPECT_EQ(copy.option.ConstGet().number, 99);
+    EXPECT_EQ(whole.option.GetPtr(), shared);
+    EXPECT_EQ(whole.option.Count(), 1);
+    EXPECT_EQ(copy.option.Count(), 1);
+    // Both are sole owners now, so MutableObject gives the object in place without a copy.
+    EXPECT_EQ(field->Type().MutableObject(field->At(&copy), 0), part);
+    EXPECT_EQ(field->Type().MutableObject(field->At(&whole), 0), shared);
+}
+
+TEST(Described, ACopiedListSharesItsElementsWhileTheyAreOnlyLookedAt) {
+    specimen_Whole whole;
+    auto* element = new specimen_Whole;
+    whole.options.Append(specimen_BaseHandle(element));
+    specimen_Whole const copy(whole);
+    mdl_Description const& description = specimen_Whole::Description();
+    EXPECT_TRUE(description.Same(&whole, &copy));
+    WriteLog log;
+    log.Write(copy);
+    NotingVisitor visitor;
+    description.RunRules(&copy, visitor);
+    // The part is asked first, then the element that both lists hold.
+    ASSERT_EQ(visitor.objects.size(), 2u);
+    EXPECT_EQ(visitor.objects[1], element);
+    mdl_Field const* field = description.FindField("options");
+    specimen_Whole const* const owners[] = {&whole, &copy};
+    for (specimen_Whole const* owner : owners) {
+        ASSERT_EQ(field->Type().Count(field->At(owner)), 1);
+        EXPECT_EQ(field->Type().ConstObject(field->At(owner), 0), element);
+    }
 }
 
 }  // namespace mdl_Describe_test
